When IdentifyModel does not recognise a model it just returns 0, so an unknown code, unknown band bytes and a model above the supported range look the same. With TRACE_MODEL set in the environment, state the cause on standard error; otherwise stay silent.

IdentifyModel has three ways of ending with 0, and none of them leaves a trace. LookUp returns 0 when the code matches no entry of its table. The branch that reads the band bytes returns 0 when c1 is still '0'. The last check sets model to 0 when it is above 29 or above Program.VersionNumber. In each case the value that decided the result is a local that is lost on return, so anyone examining an odd image has to work it out again by hand.

I want the explanation at the points where those values are still known. Inside LookUp, one message serves both code tables. The same four characters could fail in either table, so the message also names the family, which follows from the table pointer. Returning distinct error numbers is not an option, because callers take 0 as "none recognised". Unconditional output is not one either: the program draws a screen, and stray text on standard error would probably spoil it. An environment variable keeps normal runs silent and needs no change to the function's signature.

Take a model of 27 with Program.VersionNumber at 26. Today it silently becomes 0. With TRACE_MODEL set, the result is still 0, but standard error gets "IdentifyModel: model 27 refused: limit 29, version number 26". Band bytes FFFFFF, which match no band, also still give 0, and now the line quotes them. The quotes matter for an image buffer that has not been filled, where the text may be empty.

A failed lookup leaves model at 0, which does not pass the final check as long as the version number is not negative, so one failure writes one line. The return value and the handling of name stay as they are, with or without the variable. A test should pin down that 0 is still returned in the three cases, that each one writes its line when TRACE_MODEL is set, and that nothing is written when it is not.

@@ -1,4 +1,7 @@
 #include "model/models.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "model/choices.h"
 #include "model/image.h"
@@ -64,9 +67,17 @@
     {29, 50, 250},   // HNW-6 BASE
 };
 
+// With TRACE_MODEL set in the environment, says on standard error why no model was recognised;
+// silent otherwise, as the text would fall into the screen display.
+void TraceUnrecognised(const std::string& why) {
+  if (std::getenv("TRACE_MODEL")) std::cerr << "IdentifyModel: " << why << '\n';
+}
+
 int LookUp(const CodeEntry* table, size_t count, const std::string& code) {
   for (size_t i = 0; i < count; ++i)
     if (code == table[i].Code) return table[i].Model;
+  const std::string family = table == FamilyOneCodes ? "1" : "2";
+  TraceUnrecognised("no model for family " + family + " code " + code);
   return 0;
 }
 
@@ -221,7 +232,10 @@
       c1 = '2';
     else if (band == "F7A419" || band == "FCA80A" || band == "FCA88A")
       c1 = '3';
-    if (c1 == '0') return 0;
+    if (c1 == '0') {
+      TraceUnrecognised("no band for bytes \"" + band + "\"");
+      return 0;
+    }
     std::string code(1, c1);
     code += Program.PortableAdaptor ? '1' : '0';
     // The sub-type always comes from the working image, whichever buffer is identified.
@@ -230,7 +244,11 @@
     code += static_cast<char>('0' + (Program.SystemType % 10));
     model = LookUp(FamilyOneCodes, std::size(FamilyOneCodes), code);
   }
-  if (model > 29 || model > Program.VersionNumber) model = 0;
+  if (model > 29 || model > Program.VersionNumber) {
+    TraceUnrecognised("model " + std::to_string(model) + " refused: limit 29, version number " +
+                      std::to_string(Program.VersionNumber));
+    model = 0;
+  }
   if (model > 0) name = ModelNameOf(model);
   return model;
 }
